When card art is damaged, the CardArt tests do not report the real fault. A sheet that cannot be read or decoded produces several follow-up failures without the decoder's reason, and a failed pixel conversion crashes the whole test program. A card picture with no opaque pixels is reported as sharing its colour with all fifteen others, which is untrue.

A sheet that cannot be loaded should give one failure that names the sheet and the reason. A picture without opaque pixels should be reported as exactly that. Existing checks on good art must stay as strict. Cover the broken cases with tests.

The helpers in this test are mostly right for good art, but they go wrong once the art is damaged, which is when the test matters. There are two separate faults. `Load` handles its failures halfway, and `MainColour` divides by a count that can be zero. In both cases the output points the reader away from the cause.

I start with `Load`. It records failures with `EXPECT_` macros and then returns a `Sheet` whatever happened. When `ReadArchiveEntry` returns false, the function still hands `bytes` to `IMG_Load_RW`. A missing entry probably leaves `bytes` empty, so the decoder fails as well and a second failure is recorded. The caller then receives a sheet of width 0 and fails a third time on its size check.

For a missing "misc2.PNG" that means one failed `EXPECT_TRUE`, one failed `EXPECT_NE` on `loaded`, and then `ASSERT_GE(s.width, 550)` comparing 0 with 550. Only the first of these is the fault. When the entry exists but is damaged, the `EXPECT_NE` message carries only the name, although SDL has a reason ready in `SDL_GetError()`.

The conversion step is worse. The result of `SDL_ConvertSurfaceFormat` goes straight into `argb->w` without a check. SDL documents a null return for failure, so a failed conversion dereferences a null pointer and takes down the test program, including every test that has not run yet. It is an unlikely failure, but a test should report it instead of dying from it.

The second fault is in `MainColour`. It skips every pixel whose alpha is below 250 and then returns `r / n`, `g / n` and `b / n`. If no pixel passes, all three divisions are 0.0 / 0.0, which gives NaN. The `std::hypot` over the colour differences is then NaN too, and `EXPECT_GT(c, 30.0)` is false for NaN. The test does fail, but it says that the picture and each of the 15 others "share their colour", which is simply wrong.

For loading, I want the function to answer whether it worked and why not, and leave the recording of a failure to the test. `testing::AssertionResult` is made for this: it converts to bool and carries a message that `ASSERT_TRUE` prints. `Load` therefore takes the `Sheet` as an output parameter and returns an `AssertionResult`. The two big tests call it inside `ASSERT_TRUE`, so they stop at the one real failure and never compare sizes of a sheet that does not exist.

I considered keeping the return type and just adding more early returns after the `EXPECT_` lines. That would cure the double failure inside `Load` and the null dereference, but the caller would still go on to its size check with an empty sheet. Using `ASSERT_` macros inside `Load` is not possible either, because they need a function that returns void, and even then the calling test would continue.

I also split the decoding from the archive access. `Decode` takes bytes and fills a sheet, while `Load` opens the archive, reads the entry and passes the bytes on. The main benefit is that broken bytes can be tested directly, without a damaged archive. `Decode` touches `sheet` only after both surfaces exist, so a refused picture leaves the sheet as it was. `Load` appends the sheet's name to the decoder's message, so undecodable bytes in "misc2.PNG" read as "not a picture: " followed by SDL's reason and the name. A missing entry gives the single line "misc2.PNG: cannot be read from sport.gob".

The test of the small card images loops over two names, so it needs slightly different treatment. An `ASSERT_TRUE` there would hide the state of "MemoryCards2.png" whenever "MemoryCards1.png" is broken. I use `EXPECT_TRUE` on the stored result and `continue` when it is false, so each name gets its own single failure and the size checks run only for a picture that was decoded.

For `MainColour`, an empty vector is the honest answer when there is no opaque pixel. Returning black would be a trap: a second picture that really is dark would then seem to share its colour, and a blank picture could pass unnoticed against bright ones. The collecting loop checks that the vector is not empty and names the picture if it is. The pair loop skips the colour comparison when either side is empty, which also keeps it from indexing into an empty vector.

That skip does not loosen anything, because an empty colour has already failed the test by the time the pair loop runs. I move the check on `d` ahead of the skip, so the shape comparison still runs for every pair. The limits 0.08 and 30.0 stay. The new non-empty check must hold for the art as it ships: a picture without opaque pixels would already fail the 30.0 comparison today through NaN, so the existing check implies the new one.

The tests for the colour helper use a blank 520 by 130 sheet and a small function that fills a rectangle in one picture. I take picture 9 because it lies in the second row and so exercises both coordinates. Filled with alpha 249, it has no opaque pixel: today `MainColour` yields three NaN values, and afterwards it yields an empty vector. Filling two equal 20 by 40 blocks, one with red 200 at alpha 255 and one with blue 100 at alpha 250, gives exactly {100, 0, 50} both before and after. This pins the alpha limit from both sides. The neighbours 1, 8 and 10 must stay empty, which shows that the lookup stays within its own picture.

A blank picture should also keep a usable signature, since the shape comparison still runs for it. I pin that `Signature` returns 13 * 13 * 4 zeros for it, so no NaN can enter `d`.

For loading, I feed `Decode` an empty buffer and a short piece of plain text. Both must be refused, the message must hold more than the fixed prefix, and the sheet passed in must keep its size and pixels. I compare no SDL wording, because that may differ between versions of the library. One more case asks `Load` for an entry name that the archive should not contain, and checks that the result is false and its message contains that name. The conversion failure has no test, since I see no dependable way to provoke it from bytes alone.

@@ -22,19 +22,14 @@
     int Alpha(int x, int y) const { return At(x, y) >> 24; }
 };
 
-Sheet Load(const char* name) {
-    Sheet sheet;
-    FILE* archive = OpenArchive(KW_DATA_DIR "/sport.gob");
-    EXPECT_NE(archive, nullptr);
-    if (archive == nullptr) return sheet;
-    std::vector<uint8_t> bytes;
-    EXPECT_TRUE(ReadArchiveEntry(archive, name, bytes)) << name;
-    CloseArchive(archive);
+// Decodes the bytes of a picture file into `sheet`. When that fails the sheet stays as it was
+// and the result carries SDL's reason.
+testing::AssertionResult Decode(const std::vector<uint8_t>& bytes, Sheet& sheet) {
     SDL_Surface* loaded = IMG_Load_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
-    EXPECT_NE(loaded, nullptr) << name;
-    if (loaded == nullptr) return sheet;
+    if (loaded == nullptr) return testing::AssertionFailure() << "not a picture: " << SDL_GetError();
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(loaded);
+    if (argb == nullptr) return testing::AssertionFailure() << "no conversion to ARGB: " << SDL_GetError();
     sheet.width = argb->w;
     sheet.height = argb->h;
     sheet.pixels.resize(static_cast<size_t>(argb->w) * argb->h);
@@ -43,7 +38,19 @@
                     static_cast<size_t>(argb->w) * 4);
     }
     SDL_FreeSurface(argb);
-    return sheet;
+    return testing::AssertionSuccess();
+}
+
+// Reads a sheet out of the archive. It records no failure itself: the result names the sheet
+// and what went wrong, and the calling test decides whether it can go on.
+testing::AssertionResult Load(const char* name, Sheet& sheet) {
+    FILE* archive = OpenArchive(KW_DATA_DIR "/sport.gob");
+    if (archive == nullptr) return testing::AssertionFailure() << name << ": sport.gob cannot be opened";
+    std::vector<uint8_t> bytes;
+    const bool read = ReadArchiveEntry(archive, name, bytes);
+    CloseArchive(archive);
+    if (!read) return testing::AssertionFailure() << name << ": cannot be read from sport.gob";
+    return Decode(bytes, sheet) << " (" << name << ")";
 }
 
 // Share of pixels of a rectangle with alpha of at least `minAlpha`.
@@ -82,7 +89,8 @@
     return sig;
 }
 
-// The average colour of a picture's opaque pixels.
+// The average colour of a picture's opaque pixels; empty when the picture has none, because
+// there is no colour to compare then.
 std::vector<double> MainColour(const Sheet& s, int k) {
     double r = 0, g = 0, b = 0, n = 0;
     for (int y = 0; y < 65; ++y) {
@@ -95,12 +103,31 @@
             n += 1;
         }
     }
+    if (n == 0) return {};
     return {r / n, g / n, b / n};
 }
+
+// A sheet of 8 x 2 card pictures with every pixel fully transparent.
+Sheet BlankPictures() {
+    Sheet sheet;
+    sheet.width = 8 * 65;
+    sheet.height = 2 * 65;
+    sheet.pixels.assign(static_cast<size_t>(sheet.width) * sheet.height, 0u);
+    return sheet;
+}
+
+// Fills a rectangle inside picture k with one ARGB word.
+void Fill(Sheet& s, int k, int left, int top, int right, int bottom, uint32_t argb) {
+    const int x0 = (k % 8) * 65, y0 = (k / 8) * 65;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) s.pixels[static_cast<size_t>(y0 + y) * s.width + x0 + x] = argb;
+    }
+}
 }  // namespace
 
 TEST(CardArt, Misc2HoldsFaceBacksVeilAndIllustration) {
-    const Sheet s = Load("misc2.PNG");
+    Sheet s;
+    ASSERT_TRUE(Load("misc2.PNG", s));
     ASSERT_GE(s.width, 550);
     ASSERT_GE(s.height, 600);
     EXPECT_FALSE(HasKeyColour(s));
@@ -152,7 +179,8 @@
 }
 
 TEST(CardArt, SixteenDistinctCardPictures) {
-    const Sheet s = Load("Memory_Muster.PNG");
+    Sheet s;
+    ASSERT_TRUE(Load("Memory_Muster.PNG", s));
     ASSERT_GE(s.width, 520);
     ASSERT_GE(s.height, 130);
     EXPECT_FALSE(HasKeyColour(s));
@@ -178,22 +206,73 @@
     for (int k = 0; k < 16; ++k) {
         sig.push_back(Signature(s, k));
         colour.push_back(MainColour(s, k));
+        EXPECT_FALSE(colour.back().empty()) << "picture " << k << " has no opaque pixel";
     }
     for (int a = 0; a < 16; ++a) {
         for (int b = a + 1; b < 16; ++b) {
             double d = 0;
             for (size_t i = 0; i < sig[a].size(); ++i) d += std::fabs(sig[a][i] - sig[b][i]);
             d /= static_cast<double>(sig[a].size());
+            EXPECT_GT(d, 0.08) << "pictures " << a << " and " << b << " look alike";
+            // a picture without a colour has been reported above
+            if (colour[a].empty() || colour[b].empty()) continue;
             const double c = std::hypot(colour[a][0] - colour[b][0], colour[a][1] - colour[b][1], colour[a][2] - colour[b][2]);
-            EXPECT_GT(d, 0.08) << "pictures " << a << " and " << b << " look alike";
             EXPECT_GT(c, 30.0) << "pictures " << a << " and " << b << " share their colour";
         }
     }
+}
+
+TEST(CardArt, MainColourCountsOpaquePixelsOnly) {
+    Sheet s = BlankPictures();
+    EXPECT_TRUE(MainColour(s, 9).empty());
+    // a blank picture still has a shape to compare, without any NaN in it
+    EXPECT_EQ(Signature(s, 9), std::vector<double>(13 * 13 * 4, 0.0));
+
+    // alpha 249 is just not opaque
+    Fill(s, 9, 5, 5, 60, 60, 0xF900FF00u);
+    EXPECT_TRUE(MainColour(s, 9).empty());
+
+    // alpha 250 is; the translucent green around the two blocks does not count
+    Fill(s, 9, 10, 10, 30, 50, 0xFFC80000u);
+    Fill(s, 9, 30, 10, 50, 50, 0xFA000064u);
+    const std::vector<double> expected = {100.0, 0.0, 50.0};
+    EXPECT_EQ(MainColour(s, 9), expected);
+
+    // the pictures above and beside it are still blank
+    for (int k : {1, 8, 10}) EXPECT_TRUE(MainColour(s, k).empty()) << k;
+}
+
+TEST(CardArt, BrokenPictureIsRefusedWithAReason) {
+    for (const std::string& text : {std::string(), std::string("this is not a picture")}) {
+        SCOPED_TRACE(text);
+        const std::vector<uint8_t> bytes(text.begin(), text.end());
+        Sheet s = BlankPictures();
+        const testing::AssertionResult decoded = Decode(bytes, s);
+        EXPECT_FALSE(decoded);
+        // SDL's reason follows the fixed words
+        EXPECT_STRNE(decoded.message(), "");
+        EXPECT_STRNE(decoded.message(), "not a picture: ");
+        // the sheet is untouched
+        EXPECT_EQ(s.width, 520);
+        EXPECT_EQ(s.height, 130);
+        EXPECT_EQ(s.pixels, BlankPictures().pixels);
+    }
+}
+
+TEST(CardArt, MissingSheetIsNamed) {
+    Sheet s;
+    const testing::AssertionResult loaded = Load("no such sheet.PNG", s);
+    EXPECT_FALSE(loaded);
+    EXPECT_NE(std::string(loaded.message()).find("no such sheet.PNG"), std::string::npos) << loaded.message();
+    EXPECT_TRUE(s.pixels.empty());
 }
 
 TEST(CardArt, SmallCardImagesAreRealImages) {
     for (const char* name : {"MemoryCards1.png", "MemoryCards2.png"}) {
-        const Sheet s = Load(name);
+        Sheet s;
+        const testing::AssertionResult loaded = Load(name, s);
+        EXPECT_TRUE(loaded);
+        if (!loaded) continue;
         EXPECT_GE(s.width, 1) << name;
         EXPECT_GE(s.height, 1) << name;
         EXPECT_FALSE(HasKeyColour(s)) << name;
